List files cannot name a file whose path contains a blank. Every blank separates fields, so a line holding "my file.mseed" in double quotes yields the name file.mseed" with a stray quote, and a quoted name with more words makes the line be skipped silently. Let a field in double quotes count as one field that keeps its blanks, with a doubled quote inside it meaning one quote character. Report a line with broken quoting through the existing parse error message, and do not add it. Lines in which no field starts with a quote must read as they do today.

The loop in readlistfile splits each line at blanks: a field starts wherever a character other than a blank follows a blank or opens the line. The loop counts the fields, remembers where the last one starts, and skips the line when the count is below 1 or above 3. Then sscanf with %1023s copies the name out of that last field. A blank inside a path therefore always acts as a separator, and the format offers no way to say otherwise.

Two lines show the effect. For the line "my file.mseed", written with its double quotes, the present code counts two fields and takes the second one, so the name stored is file.mseed" with a trailing quote. That is a file the user never mentioned. For NET STA "event 12 raw.mseed" it counts five fields, so the line is passed over without a message. In the first case the program probably fails later on a puzzling name, and in the second the entry just disappears.

I want double quotes to group a field. With that rule, the first line has one field and gives the name my file.mseed, and the second has three fields and gives event 12 raw.mseed. The limit of three fields can stay as it is, because a quoted name counts once however many words it holds. The user also needs no new option, since the quotes are written in the list file itself.

Another way would be to treat everything from the last field's start to the end of the line as the name. That does not work here, because the file name is defined as the last of one to three fields, so NET STA my file.mseed is ambiguous by construction. Making the tab a separator would not help with blanks either, and it would change lines that contain tabs today. Explicit quoting leaves the meaning of unquoted lines alone.

A quoted field also needs a way to contain a quote. I prefer the doubled quote to a backslash escape, because a backslash can then stay an ordinary character in a path and nobody has to double it. A file whose name starts with a quote, such as "x, is then written as """x". Quotes in the middle of an unquoted field, as in a"b, keep their present meaning, because only a quote at the start of the field opens quoting.

Tabs need care, because the present code treats them in two different ways. They do not separate fields, but sscanf skips leading whitespace and stops at the next whitespace, so a tab does end a name. I keep both halves for plain fields by skipping tab, vertical tab and form feed at the start of a field and ending the name at any of those or a blank. For a field consisting of a single tab the name comes out empty, which must lead to the same parse error that a failed sscanf gives now.

The same treatment should apply to quoted fields. If a tab stands before the opening quote, it is skipped, so a line indented with a tab still gets its quoted name. If a tab follows the closing quote, the name ends there and the rest of that field is ignored, just as name followed by a tab and a remark gives name today. Otherwise an invisible trailing tab would make a correct line fail.

Broken quoting is either a quote that is never closed or text placed directly after the closing quote. Falling back to the old splitting would store a wrong name again, so I report such a line with the existing "Error parsing file name from" message, and the loop continues without adding it or counting it. This check has to come before the field limit. Otherwise "my big event file.mseed without its closing quote could be dismissed as a line with too many fields, and the user would hear nothing about the missing quote.

That order has a visible cost. A remark line of more than three words that contains broken quoting is passed over silently now, and it will produce a message on standard error. It still adds no name, so I accept that. The other deliberate difference is that a name written as "x" today refers to a file with literal quotes, while afterwards it refers to x. Both follow directly from giving the quote a meaning.

For the structure, I put the splitting into small helpers in the unnamed namespace and have them return the field count, a flag for broken quoting and the last name as a std::string. Growing the inline loop to handle quoting as well would bury the rule in the reading code. The fixed word buffer is then unnecessary. Both the verbose message and the call to addnode take the name from the std::string, and the length passed still includes the terminating null character, which code using data as a C string needs.

The line buffer stays at 1024 characters, and fgets still hands over a longer line in pieces. I leave that limit alone, since it concerns the length of lines and not their fields. The interface does not change: readlistfile keeps its signature and still returns the number of names added. A missing list file still has to give -1, and parameter_proc still has to return 0, because existing tests rely on both.

Tests should write one-line list files and compare filelist->data after readlistfile, since addnode stores each new node as the whole list and only the last name remains. I would pin down both example lines, a doubled quote, a tab on either side of the quotes, and plain lines with one, three and four fields. An unclosed quote, text after the closing quote and an empty pair of quotes should each return 0 and leave filelist as it was. These cases cover the new rule and the old behaviour that must survive it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "acquire/mseed_reader.h"
 
@@ -11,6 +12,60 @@
     std::free(node->key);
     std::free(node->data);
     std::free(node);
+}
+
+// The characters that end a name outside quotes; of these only the blank separates fields.
+const char* const name_end = " \t\v\f";
+
+// A line of a list file, taken apart.
+struct List_line {
+    int fields = 0;
+    bool malformed = false;  // a quote is not closed, or text directly follows the closing one
+    std::string name;        // the last field, without the quotes around it
+};
+
+// Copies the quoted text that opens at start to name; "" inside it stands for one quote.
+// Returns the position after the closing quote, or nullptr when there is none or when text
+// directly follows it.
+const char* read_quoted(const char* start, std::string& name) {
+    name.clear();
+    for (const char* c = start + 1; *c != '\0'; ++c) {
+        if (*c != '"') {
+            name += *c;
+        } else if (c[1] == '"') {
+            name += '"';
+            ++c;
+        } else {
+            // The span is also empty at the end of the line.
+            return std::strcspn(c + 1, name_end) == 0 ? c + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Fields are separated by blanks outside quotes only; a tab belongs to a field, but not to an
+// unquoted name. Stops at the first malformed field.
+List_line parse_list_line(const char* line) {
+    List_line parsed;
+    const char* c = line + std::strspn(line, " ");
+    while (*c != '\0') {
+        ++parsed.fields;
+        c += std::strspn(c, "\t\v\f");
+        if (*c == '"') {
+            c = read_quoted(c, parsed.name);
+            if (c == nullptr) {
+                parsed.malformed = true;
+                return parsed;
+            }
+        } else {
+            const std::size_t length = std::strcspn(c, name_end);
+            parsed.name.assign(c, length);
+            c += length;
+        }
+        c += std::strcspn(c, " ");  // the rest of the field is not part of the name
+        c += std::strspn(c, " ");
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -48,6 +103,9 @@
     return node;
 }
 
+// Each line of a list file names one file in its last field, after at most two others; lines
+// with more fields are passed over. A field that holds blanks is written in double quotes, with
+// "" for a quote inside it.
 int readlistfile(const char* listfile) {
     std::fflush(stdout);
     FILE* in = std::fopen(listfile, "rb");
@@ -63,29 +121,20 @@
         std::fprintf(stderr, "Reading list of input files from %s\n", listfile);
 
     char line[1024];
-    char word[1024];
     int count = 0;
     while (std::fgets(line, sizeof line, in) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        // Fields are separated by blanks only; a tab belongs to a field.
-        int fields = 0;
-        const char* last = nullptr;
-        for (const char* c = line; *c != '\0'; ++c) {
-            if (*c != ' ' && (c == line || c[-1] == ' ')) {
-                ++fields;
-                last = c;
-            }
-        }
-        if (fields < 1 || fields > 3)
+        List_line parsed = parse_list_line(line);
+        if (!parsed.malformed && (parsed.fields < 1 || parsed.fields > 3))
             continue;
-        if (std::sscanf(last, "%1023s", word) != 1) {
+        if (parsed.malformed || parsed.name.empty()) {
             std::fprintf(stderr, "Error parsing file name from: %s\n", line);
             continue;
         }
         if (verbose > 1)
-            std::fprintf(stderr, "Adding '%s' to input file list\n", word);
-        if (addnode(&filelist, nullptr, 0, word, static_cast<int>(std::strlen(word)) + 1) ==
-            nullptr)
+            std::fprintf(stderr, "Adding '%s' to input file list\n", parsed.name.c_str());
+        const int length = static_cast<int>(parsed.name.size()) + 1;
+        if (addnode(&filelist, nullptr, 0, &parsed.name[0], length) == nullptr)
             std::fprintf(stderr, "Error adding file name to list\n");
         ++count;
     }
